When a player picks a skill while there is no Game, the entry that was in use before keeps showing its in-use button, so the chooser shows two skills in use until that entry is enabled again. An entry that woke before a Game existed has a related problem: it never hears Game's change event afterwards, even when it is enabled again with a Game present.

After a choice, the other active entries should show the right button straight away, with or without a Game. An entry enabled once a Game exists should follow later skill changes.

Each entry of the chooser shows one of three buttons, and Refresh decides which one from the chosen skill and the player's level. The decision is only as fresh as the last Refresh, so what matters is who triggers it. Today there are two triggers: OnEnable, and the listener that Awake adds to Game's OnChangeSkill. USESkill sets the three buttons of its own entry directly and leaves the other entries to that listener.

Both the subscription and the announcement depend on Game::Instance() returning something. Without a Game, Awake adds no listener, and the announcement of a choice, `if (Game* g = Game::Instance()) g->OnChangeSKILL()`, does nothing. The choice itself is still stored, because the preferences serve as the fallback, and Chosen() reads it back from there. So running without a Game is a supported case for storing and reading a choice, but not for telling the other entries about it.

Take two entries, Sprint and AddScore, with no Game, a saved name of Sprint and a player whose level unlocks both. Sprint shows usedbtn. Pressing AddScore stores that name and switches AddScore to usedbtn, but nothing calls Refresh on the Sprint entry, so its usedbtn stays on as well. Two skills then claim to be in use, although Chosen() answers only AddScore. With the new behaviour, USESkill refreshes the Sprint entry in the same call. Its Refresh compares AddScore with Sprint, finds them different, and shows the use button instead.

The second case concerns timing. Awake runs once per component, so an entry that wakes before there is a Game keeps changeId_ at 0 for good. Suppose that entry is disabled, a Game appears, and the entry is enabled again. OnEnable refreshes it once and it looks right, but a later OnChangeSKILL from elsewhere passes it by, because it is not among the listeners. With the new behaviour, OnEnable sees that changeId_ is still 0 and subscribes at that point, so the next announcement reaches it.

For the first case I considered a change event local to this code, which entries would join when there is no Game. That gives every entry two possible sources, and changeId_ alone does not say which of them an id belongs to, so OnDestroy would have to guess. Looking up the entries at the moment of the choice needs no extra state. The engine already offers FindObjectsOfType, which by default returns only active objects. That is the right set, since an inactive entry runs Refresh in OnEnable before the player sees it again.

I call the direct refresh whether or not there is a Game, instead of only in the fallback branch. An entry can be enabled while no Game exists and still be open when one appears. It has no subscription then, so the event alone would miss it. The price is that a subscribed entry runs Refresh twice for one choice. Refresh derives what it shows from the current choice and level, so the second run gives the same result, and a press of a button is rare enough for the extra work not to matter.

The order inside USESkill stays mostly as it is. The chosen entry still sets its own three buttons first, which also keeps it correct if the method is called on an inactive object that the search does not return. The other entries follow, and Game's announcement comes after them, so any other listener of OnChangeSkill finds the active entries already up to date. The tutorial report remains the last step. The search returns a separate vector of pointers, and the engine destroys objects only at the end of the frame, so refreshing inside the loop is safe.

Awake and OnEnable now need the same subscription, so I put it in one local function that returns the listener's id, or 0 when there is no Game. OnDestroy already treats 0 as not subscribed, so the removal works unchanged for an entry that subscribes late. The check in OnEnable also prevents a second listener, because Awake normally sets changeId_ just before the first OnEnable. The listener keeps its Ref to the entry instead of a raw pointer, so a late call after the entry is gone still does nothing. The description at the top has to change too, because it says that only Awake subscribes and that a choice spreads only through Game.

One limit remains. An entry whose Game is replaced by another one keeps the id it got from the first. That probably does not arise while both live in the same scene, and handling it would need another member in the class, so I leave it alone.

A test should cover the case without a Game: two active entries, one in use, then USESkill on the other, expecting exactly one active usedbtn and the stored name to match. A second test should wake an entry without a Game, disable it, create a Game, enable the entry, change the skill through Game with OnChangeSKILL, and expect the entry to follow. Enabling an entry several times with a Game present and then destroying it should leave no listener behind, which confirms that it subscribes only once.

@@ -1,14 +1,16 @@
 /*
  * Runs one skill's entry in a chooser, showing one of three buttons: in use, locked or free to
  * use. Refresh works this out from the chosen skill and the player's level each time the entry is
- * enabled. USESkill stores the choice, in Game when there is one and in the preferences otherwise,
- * and then announces it through Game. Awake subscribes to Game's change event and OnDestroy leaves
- * it.
+ * enabled and each time the choice changes. USESkill stores the choice, in Game when there is one
+ * and in the preferences otherwise, refreshes the other active entries itself, so that they follow
+ * even without a Game, and then announces the choice through Game. Awake subscribes to Game's
+ * change event, or a later OnEnable does when there was no Game yet, and OnDestroy leaves it.
  */
 #include "src/pickups/UseSkill.h"
 
 #include <algorithm>
 
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefs.h"
 #include "src/app/OrbisSdk.h"
@@ -29,24 +31,39 @@
   std::string name = engine::Prefs::GetString("CurrentSkillType", "Sprint");
   return engine::ParseEnum<DoubleSkillType>(name).value_or(DoubleSkillType::Sprint);
 }
+// Adds the entry to the listeners of Game's change event and returns the listener's id. Without a
+// Game there is nothing to subscribe to, and the answer is 0, which changeId_ holds for "not
+// subscribed".
+engine::Event<>::Id Subscribe(UseSkill* entry) {
+  Game* g = Game::Instance();
+  if (!g) return 0;
+  // The listener holds a reference instead of a raw pointer, so a call after this object is gone
+  // does nothing.
+  engine::Ref<UseSkill> self(entry);
+  return g->OnChangeSkill.Add([self] {
+    if (UseSkill* u = self.Get()) u->OnChangeskill();
+  });
+}
+// Refreshes the active entries other than the chosen one. Inactive entries are left out, because
+// OnEnable refreshes them before they are seen again.
+void RefreshOthers(const UseSkill* chosen) {
+  for (UseSkill* u : engine::FindObjectsOfType<UseSkill>()) {
+    if (u != chosen) u->Refresh();
+  }
+}
 }  // namespace
 
-void UseSkill::Awake() {
-  if (Game* g = Game::Instance()) {
-    // The listener holds a reference instead of a raw pointer, so a call after this object is gone
-    // does nothing.
-    engine::Ref<UseSkill> self(this);
-    changeId_ = g->OnChangeSkill.Add([self] {
-      if (UseSkill* u = self.Get()) u->OnChangeskill();
-    });
-  }
-}
+void UseSkill::Awake() { changeId_ = Subscribe(this); }
 
 void UseSkill::OnDestroy() {
   if (Game* g = Game::Instance(); g && changeId_) g->OnChangeSkill.Remove(changeId_);
 }
 
-void UseSkill::OnEnable() { Refresh(); }
+void UseSkill::OnEnable() {
+  // Awake runs only once, so an entry that woke before there was a Game subscribes here.
+  if (!changeId_) changeId_ = Subscribe(this);
+  Refresh();
+}
 
 void UseSkill::Refresh() {
   if (curskill == DoubleSkillType::SuperSprint) LimitMaxLevel = 0;
@@ -92,6 +109,9 @@
   Show(usedbtn, true);
   Show(lockbtn, false);
   Show(usebtn, false);
+  // The event below reaches only subscribed entries, and none at all without a Game, so the entry
+  // that was in use until now is refreshed directly.
+  RefreshOthers(this);
   if (Game* g = Game::Instance()) g->OnChangeSKILL();
   if (PlayerInfo::Instance().tutorialStep() == 1) OrbisSdk::FisrtStatic("Guide_Skill_Equip");
 }
